When a unit runs in real time at a low clock speed, one step can stand for a second or more of emulated time, and the run thread sleeps through it with nothing able to wake it. A stop from another thread is held up until that sleep ends. A pause that falls inside such a sleep also goes wrong: after resuming, the next step runs at once instead of when it is due. Please make a stop end a long wait promptly, and make a resumed unit wait out the rest of the interrupted step. Pacing at normal clock speeds should stay as it is.

The loop in `operation_thread` runs `single_cycle`, computes `target` as `start_time` plus `paused_time` plus the emulated time of `cpu->cycles`, and sleeps for the difference in one `nanosleep` call. When a signal interrupts the call, the inner loop resumes it with the remaining time. Until the full time has passed, the thread does not get back to the `running` test.

At the default clock of 1789773 cycles per second this is harmless. A 7-cycle step is worth about 3.9 microseconds, so any sleep is tiny. The clock speed is a constructor argument, however, and the sleep grows as the clock gets slower. With `clock_speed` 1, the same step is worth 7,000,000,000 ns, and the thread sleeps for seven seconds.

That delay reaches the caller through `end_thread`. It sets `running` to false, notifies `pause_wake`, and joins the thread. The notification has no effect on a thread inside `nanosleep`, so the join lasts as long as the sleep does. The destructor stops a running thread in the same way as `stop`, so destroying a slow unit suffers the same delay.

The second problem is the order of the loop. The target is computed once, after the step, and is never looked at again. Take `clock_speed` 10, a start at time 0 with no cycles run, and a first step of 5 cycles: its target is 500 ms. If the unit is paused at 200 ms and resumed at 1000 ms, `paused_time` becomes 800 ms, so the next step should come at 1300 ms. The present loop finishes its sleep at 500 ms, waits for the resume, and steps at 1000 ms, which is 300 ms early. The later target includes the shift, so the error does not accumulate, but that one step is still wrong.

Both problems disappear if the loop decides before each step whether that step is due. Each round then reads `running` and `paused`, computes the due time from the current `paused_time`, and either waits and starts another round or calls `single_cycle`. In the example, the round after the resume computes 0 + 800 + 500 ms, finds 300 ms left, waits for them, and steps at 1300 ms.

Moving the wait ahead of the step does not delay the start. `start` sets `start_time` to the current time minus the emulated time of the cycles already run, so the first due time is exactly that moment, and the first round goes straight to `single_cycle`. The comment there speaks of the first step not sleeping, so I restate it in terms of the step being due, because the loop now depends on it directly.

For a wait that a stop can end, `pause_wake` is already the right tool. It is what a paused thread waits on, and `end_thread` changes `running` under a lock before notifying it. A timed wait on it with `!running` as the predicate therefore cannot miss a stop: either the predicate sees the cleared flag before blocking, or the notification arrives afterwards. With the seven-second step above, a stop issued after 100 ms then ends the wait at about 100 ms instead of about 7 s. The mutex is not held while `single_cycle` runs, so a callback that pauses or stops its own unit cannot deadlock on this wait.

I considered cutting the sleep into short slices and testing `running` between them. That would need no lock, but it would wake the thread repeatedly for nothing and still leave a delay of up to one slice. Using the condition variable for every wait is not attractive either: at normal speed the thread may wait after almost every instruction, and each wait would then take the mutex. I therefore keep `nanosleep` for waits of up to 2 ms and use `pause_wake` above that. At the default clock, 2 ms is more than 3500 cycles, far beyond what one instruction costs, so normal pacing stays on the plain sleep. A stop that arrives during a short sleep is delayed by 2 ms at most, apart from scheduling latency.

The timed wait does not need `paused` in its predicate. If a pause comes in during a long wait, the thread either wakes at the old due time and finds `paused` set, or finds that the unit has already been resumed and that the due time has moved. In both cases the next round computes what is left from the current `paused_time`. A pause and resume in quick succession is covered by the same recomputation, because no due time is carried from one round to the next.

This also simplifies signal handling. If a signal cuts a short sleep, the next round reads the clock and sleeps for whatever remains, so the retry on `EINTR` is no longer needed, and neither is `<cerrno>`. The timed wait needs `<condition_variable>` instead. A unit that is behind schedule still steps without sleeping and reads the clock once per step, as it does today.

One consequence is worth stating. After a stop during a long wait, the last step has run but its emulated time has not fully elapsed. A later `start` counts all cycles in `cpu->cycles` as already run, so the remainder is dropped rather than waited for. That fits what `start` already does with its schedule, and waiting for the remainder would bring back the delay that I want to remove.

A test for the stop can build a unit with clock 1, start it, sleep for a moment, and check that `stop` returns in well under a second; an instruction takes at least two cycles, so the present loop would hold it for longer than that. A pause test at a low clock can record when steps happen and check that none runs before its shifted due time. The existing stress test, which mixes pauses and stops, should also keep passing.

@@ -1,10 +1,11 @@
 // The real-time run thread of a unit: it steps the unit in lock-step and
-// sleeps so that the emulated time keeps pace with the steady clock, shifted
-// by the time spent paused. Also the checks that keep two threads from
+// waits before each step until it is due, so that the emulated time keeps
+// pace with the steady clock, shifted by the time spent paused; a stop ends
+// a long wait early. Also the checks that keep two threads from
 // stepping one unit, and the end of the thread: its error, and the battery
 // RAM written once it has stopped.
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cxxabi.h>
 #include <mutex>
@@ -33,6 +34,19 @@
 // paused_time is written by set_pause and read by the run thread.
 int64_t load_shared(const int64_t &value) { return __atomic_load_n(&value, __ATOMIC_ACQUIRE); }
 void store_shared(int64_t &value, int64_t x) { __atomic_store_n(&value, x, __ATOMIC_RELEASE); }
+
+// The longest wait spent in a plain sleep, which a stop cannot end. It takes
+// no lock, and at a console's clock speed every step is due sooner than this
+// after the one before. A longer wait (a slow clock) is spent on pause_wake,
+// where a stop ends it.
+constexpr int64_t LONGEST_NAP_NS = 2000000;
+
+// Sleeps `ns` nanoseconds (LONGEST_NAP_NS at most), or less when a signal
+// arrives: the caller looks at the clock again.
+void nap(int64_t ns) {
+    timespec request{0, long(ns)};
+    nanosleep(&request, nullptr);
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
         throw std::runtime_error("start: this unit is being stepped by runFrame or runFrames");
     reap_thread();
     // Cycle 0 lies as far in the past as the emulated time already run, so
-    // the first step does not sleep for it.
+    // the first step is due at once: the thread waits before a step, for the
+    // emulated time of the cycles that came before it.
     int64_t now = steady_ns();
     start_time = now - emulated_ns(cpu->cycles, cpu->clock_speed);
     pause_start = now; // a thread started paused counts the whole wait
@@ -92,8 +107,11 @@
     }
 }
 
-// Steps, then sleeps until the steady clock reaches the emulated time of the
-// cycles run so far, shifted by the time spent paused.
+// Steps whenever the next step is due: once the steady clock has reached the
+// emulated time of the cycles run so far, shifted by the time spent paused.
+// Until then it waits. Every wait is followed by a fresh look at `running`,
+// `paused` and the schedule, so a stop, a pause or a signal that came in
+// meanwhile needs no handling of its own.
 void NESUnit::operation_thread() {
     try {
         while (running) {
@@ -102,15 +120,23 @@
                 pause_wake.wait(lock, [this] { return !paused || !running; });
                 continue;
             }
+            int64_t due =
+                start_time + load_shared(paused_time) + emulated_ns(cpu->cycles, cpu->clock_speed);
+            int64_t early = due - steady_ns();
+            if (early > LONGEST_NAP_NS) {
+                // `running` is cleared under the mutex, so no stop is missed.
+                // A pause need not end this wait: the next look finds it, or
+                // the schedule it has moved.
+                std::unique_lock<std::mutex> lock(pause_mutex);
+                pause_wake.wait_for(lock, std::chrono::nanoseconds(early),
+                                    [this] { return !running; });
+                continue;
+            }
+            if (early > 0) {
+                nap(early);
+                continue;
+            }
             single_cycle();
-            int64_t target =
-                start_time + load_shared(paused_time) + emulated_ns(cpu->cycles, cpu->clock_speed);
-            int64_t now = steady_ns();
-            if (now >= target) continue;
-            int64_t d = target - now;
-            timespec request{time_t(d / 1000000000), long(d % 1000000000)};
-            while (nanosleep(&request, &request) == -1 && errno == EINTR) {
-            }
         }
     } catch (abi::__forced_unwind &) {
         thread_alive = false; // the thread is being cancelled: let it go
@@ -130,7 +156,9 @@
             paused = true;
         } else if (!p && paused) {
             // The schedule moves first, so the resumed thread never sees the
-            // pause as time it is behind.
+            // pause as time it is behind. A pause that began while the thread
+            // waited for its next step moves that step too: the rest of the
+            // wait is still to come.
             store_shared(paused_time, load_shared(paused_time) + now - pause_start);
             paused = false;
         }
@@ -146,6 +174,9 @@
         running = false;
     }
     pause_wake.notify_all();
+    // The thread may be paused or in a long wait for its next step: the
+    // notification ends both. So this waits for the step being run, if any,
+    // and for a short sleep at most, not for the emulated time of a step.
     if (!on_run_thread() && run_thread.joinable()) run_thread.join();
 }
 
